Doubling a bass, pluck, lead, bell or brass note under a different `variant` has no effect today: the second note has exactly the same waveform as the first. Panning the pair apart therefore gives one louder note at a shifted position, not two players, although `variant` is documented as making doubled notes differ. Positive variants of these five instruments should differ audibly from the plain note and from one another, in tuning, starting phase and brightness. Notes with variant 0 must sound as they do now, and pads and drums should not change.

The `variant` field of `Note` is documented as the thing that makes doubled notes differ, and `Song::add` takes it as its last argument. In `renderVoice`, however, the cases for Bass, Pluck, Lead, Bell and Brass compute their samples from the pitch, the hold time and fixed constants. None of them looks at `note.variant`, so a doubled note in one of these instruments is a copy of the first.

This matters because the usual reason to double a part is width. If two plucks on the same beat have the same waveform and are panned left and right, their sum is still one waveform with different gains on the two sides. The listener hears a single louder pluck somewhere between the two positions. Real doubling needs the two signals to be partly unrelated, and panning alone cannot give that.

I see three properties that would separate two players of the same part, and the voices already have a place for each of them. Tuning comes from `freq`, starting phase comes from the initial value of `phase` or `phases`, and brightness comes from a filter setting, a mix amount or the FM index. I gather them in a small `Doubling` struct whose defaults describe the plain note, and `doublingOf` fills it from the note. Each voice then applies the same three numbers in its own way.

Detuning alone would be the smaller solution, but it is too weak for short notes. A pluck at 440 Hz detuned by 5 cents becomes about 441.27 Hz, which is a beat of 1.27 Hz. The pluck has mostly died away long before one such beat completes, so the pair would start in step and stay nearly in step. An offset in the starting phase separates them from the first sample, and the detuning then keeps the relation moving on longer notes.

Random starting phases would also separate the copies, and `renderVoice` already has an `Rng`. I decide against them, because drawing random phases for every note would change plain notes too, and a random offset can land near half a cycle, where the fundamentals of the two copies cancel. A phase that follows from the variant is predictable. One step is 0.12 cycles, so a plain note and its first double start with their fundamentals adding up to about 1.86 times one copy.

The variants alternate around the plain note: 1 is one step sharp, 2 is one step flat, 3 is two steps sharp and 4 is two steps flat. A part doubled with variants 1 and 2 is therefore centred on the written pitch and does not drift sharp as a whole. Brightness depends only on the side, with a factor of 1.1 for the sharp variants and 0.9 for the flat ones. Tuning and phase still tell variants 1 and 3 apart, and the brightness factor does not grow when someone uses a high variant.

The size of a step has to depend on the instrument, so `detuneOf` holds it in cents, as a switch over the instrument. Bass gets 2 cents, the smallest value, because slow beating in the low end is heard as a note that swells and disappears. For a bass at 55 Hz, 2 cents is about 0.064 Hz, so a plain note and its first double need roughly six seconds to drift from 0.12 cycles to half a cycle apart. Brass gets 6 cents, because its own two saws already sit about 3.5 cents either side of the note and a smaller shift would be hard to hear.

Take a pluck at 440 Hz. With the present lines its filter cutoff starts at 3168 Hz and is about 1499 Hz after 0.08 s, and its phase starts at 0, whatever the variant. With the new lines, variant 0 gives the same numbers. Variant 1 runs at about 441.27 Hz, starts at phase 0.12 and lets the filter close with a time constant of 0.088 s, so the cutoff after 0.08 s is about 1596 Hz. Variant 2 runs at about 438.73 Hz, starts at phase 0.88 and closes with 0.072 s.

A brass note at 440 Hz shows the wrapping. Its two saws start at 0.0 and 0.37 today. For variant 2 the offset is minus 0.12, which wraps to 0.88, and adding 0.37 gives 1.25. `saw` expects a phase in [0, 1), so the second starting phase has to be wrapped again and becomes 0.25. For variant 0 the sum is 0.37 and the wrap leaves it alone.

For the pluck I change how fast the filter closes and leave its opening factor of 7.2 times `freq` as it is. Scaling the opening as well would push very high notes closer to half the sample rate, where a digital low-pass misbehaves. The other voices have more room: the lead's fixed cutoff moves from 3200 Hz to 3520 or 2880 Hz, and the brass sweep of 3500 Hz to 3850 or 3150 Hz. The bell's strike index goes from 1.75 to 1.91 or 1.59. On the bass only the saw's share changes, so the sine that carries the fundamental keeps its level.

The lead needs one more thing. Its vibrato is computed from the time since the note started, so two doubled leads would bend up and down in perfect unison, which gives the copy away. I feed the same phase offset into the vibrato sine. The fade-in factor after it is still zero for the first 0.25 s, so short notes remain steady and the offset cannot cause a jump at the start.

Compatibility rests on variant 0 being neutral. `doublingOf` returns the defaults in that case, and multiplying by 1.0 or adding 0.0 does not alter a value. Zero and negative variants both count as plain. The pad and the drums have a step of 0 cents and also get the defaults; the pad has its own use of `variant`, and shifting `freq` as well would detune it twice.

Most calls in the music pass no variant, and the pad calls do pass one, so I expect the existing songs to come out as before. What I still have to check is whether any brass note is already added with a non-zero variant. Such a note would now sound different, which is what the argument is documented to do, but it is worth listening to that song once.

A test should render a one-note song for each of the five instruments with variant 0 and variant 1 and require the samples to differ, and then do the same for variants 1 and 2. For the drums without noise, such as the kick, it should require variants 0 and 1 to be equal. A comparison of the two channels for a doubled pair panned to opposite sides would pin the actual goal: left and right should no longer be scaled copies of each other.

@@ -95,13 +95,71 @@
     return 0.3f;
 }
 
+// Detuning that one step of doubling adds, in cents. Zero marks the instruments that doublingOf
+// leaves alone.
+double detuneOf(Instrument instrument)
+{
+    switch (instrument) {
+    case Instrument::Bass:
+        // The smallest step: two low notes that beat against each other thin out the bottom end.
+        return 2.0;
+    case Instrument::Pluck:
+        return 5.0;
+    case Instrument::Lead:
+        return 4.0;
+    case Instrument::Bell:
+        return 3.0;
+    case Instrument::Brass:
+        // Wider than the 3.5 cents or so by which its own two saws are already off the note.
+        return 6.0;
+    case Instrument::Pad:
+        // The pad uses the variant itself, to spread its saws.
+    case Instrument::Kick:
+    case Instrument::Hat:
+    case Instrument::Snare:
+    case Instrument::Timpani:
+        return 0.0;
+    }
+    return 0.0;
+}
+
+// What sets a doubled note apart from the plain one. The defaults describe the plain note.
+struct Doubling {
+    double tune = 1.0;    // Factor on the note's frequency.
+    double phase = 0.0;   // Starting phase in cycles, in [0, 1).
+    double bright = 1.0;  // Factor on whatever gives the voice its upper harmonics.
+};
+
+// Turns the variant into a second player of the same part. Zero and negative variants are plain.
+Doubling doublingOf(const Note& note)
+{
+    Doubling doubling;
+    const double cents = detuneOf(note.instrument);
+    if (note.variant <= 0 || cents == 0.0) {
+        return doubling;
+    }
+    // Variants 1, 2, 3, 4 lie +1, -1, +2, -2 steps away, so a pair of them stays centred on the
+    // written pitch.
+    const int distance = (note.variant - 1) / 2 + 1;
+    const bool sharp = note.variant % 2 == 1;
+    const double steps = sharp ? distance : -distance;
+    doubling.tune = std::pow(2.0, steps * cents / 1200.0);
+    // Detuning needs time to be heard; the phase offset separates the copies from the first sample.
+    doubling.phase = 0.12 * steps;
+    doubling.phase -= std::floor(doubling.phase);
+    // Only the side counts here, so a high variant does not become ever brighter or duller.
+    doubling.bright = sharp ? 1.1 : 0.9;
+    return doubling;
+}
+
 // Renders one note, mono, from its start to the end of its release.
 std::vector<float> renderVoice(const Note& note, double holdSeconds, std::uint64_t seed)
 {
     const double release = releaseOf(note.instrument);
     const std::size_t count = static_cast<std::size_t>((holdSeconds + release) * kRate);
     std::vector<float> out(count, 0.0f);
-    const double freq = midiFreq(note.midi);
+    const Doubling doubling = doublingOf(note);
+    const double freq = midiFreq(note.midi) * doubling.tune;
     // Phase is counted in cycles, so this is the step per sample: 440 Hz at 44.1 kHz gives about
     // 0.00998.
     const double dt = freq / kRate;
@@ -134,11 +192,13 @@
     }
     case Instrument::Bass: {
         OnePole tone(freq * 4.0);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // Only the saw is filtered, so the sine keeps the fundamental at full strength.
-            const float s = sine(phase) + 0.3f * tone.lowpass(saw(phase, dt));
+        const float edge = 0.3f * static_cast<float>(doubling.bright);
+        double phase = doubling.phase;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // Only the saw is filtered and scaled by the doubling, so the sine keeps the
+            // fundamental at full strength.
+            const float s = sine(phase) + edge * tone.lowpass(saw(phase, dt));
             phase += dt;
             phase -= std::floor(phase);
             out[i] = s * adsr(t, 0.006, 0.25, 0.65, release, holdSeconds);
@@ -147,14 +207,17 @@
     }
     case Instrument::Pluck: {
         Biquad filter = Biquad::lowpass(freq * 6.0, 1.2);
-        double phase = 0.0;
+        // A brighter double closes its filter more slowly. Opening it wider instead would bring
+        // very high notes too close to half the sample rate.
+        const double closing = 0.08 * doubling.bright;
+        double phase = doubling.phase;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // Updating the filter every 32 samples, under a millisecond, saves work. Sample 0 is
             // included, so the constructor's cutoff is replaced before use. At 440 Hz the cutoff
             // falls from 3168 towards 528 Hz.
             if (i % 32 == 0) {
-                filter.setLowpass(freq * (1.2 + 6.0 * std::exp(-t / 0.08)), 1.2);
+                filter.setLowpass(freq * (1.2 + 6.0 * std::exp(-t / closing)), 1.2);
             }
             const float s = 0.5f * square(phase, dt, 0.3) + 0.5f * saw(phase, dt);
             phase += dt;
@@ -167,13 +230,15 @@
         break;
     }
     case Instrument::Lead: {
-        OnePole tone(3200.0);
-        double phase = 0.0;
+        OnePole tone(3200.0 * doubling.bright);
+        double phase = doubling.phase;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // Vibrato is absent for the first 0.25 s and reaches its full 0.5 % depth at 0.55 s,
-            // so short notes stay steady.
-            const double vibrato = 1.0 + 0.005 * sine(5.3 * t) * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
+            // so short notes stay steady. The phase offset keeps doubled leads from bending in
+            // unison.
+            const double swing = sine(5.3 * t + doubling.phase);
+            const double vibrato = 1.0 + 0.005 * swing * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
             phase += dt * vibrato;
             phase -= std::floor(phase);
             const float s = 0.7f * triangle(phase) + 0.35f * sine(2.0 * phase) + 0.2f * sine(phase);
@@ -185,10 +250,10 @@
         // Two-operator FM with a decaying index: bright strike, pure tail.
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // The index falls from 1.75 towards 0.15, which shrinks the phase swing from 0.28 to
-            // about 0.024 cycles.
-            const double index = 1.6 * std::exp(-t / 0.25) + 0.15;
-            const float s = sine(freq * t + index * 0.16 * sine(3.5 * freq * t));
+            // In a plain note the index falls from 1.75 towards 0.15, which shrinks the phase swing
+            // from 0.28 to about 0.024 cycles. Doubling changes the strike but not the pure tail.
+            const double index = 1.6 * doubling.bright * std::exp(-t / 0.25) + 0.15;
+            const float s = sine(doubling.phase + freq * t + index * 0.16 * sine(3.5 * freq * t));
             const double attack = std::min(1.0, t / 0.002);
             // There is no adsr here: a struck voice decays from its onset and holdSeconds only
             // lengthens the buffer. The drums below work the same way.
@@ -199,16 +264,18 @@
     case Instrument::Brass: {
         Biquad filter = Biquad::lowpass(800.0, 0.9);
         // Fixed, unequal phases keep the two saws apart at the start without using the random
-        // generator.
-        double phases[2] = {0.0, 0.37};
+        // generator. Doubling shifts both, and the second may then need wrapping.
+        double phases[2] = {doubling.phase, doubling.phase + 0.37};
+        phases[1] -= std::floor(phases[1]);
         const double rates[2] = {dt * 0.998, dt * 1.002};
+        const double sweep = 3500.0 * doubling.bright;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const float env = adsr(t, 0.04, 0.3, 0.75, release, holdSeconds);
             if (i % 32 == 0) {
                 // The envelope also opens the filter, so the attack is brightest. At 440 Hz the
                 // cutoff settles towards 1160 Hz as the last term dies out.
-                filter.setLowpass(500.0 + freq * 1.5 + 3500.0 * env * std::exp(-t / 0.4), 0.9);
+                filter.setLowpass(500.0 + freq * 1.5 + sweep * env * std::exp(-t / 0.4), 0.9);
             }
             float s = 0.0f;
             for (int v = 0; v < 2; ++v) {
